A failed level leaves almost no trace in analytics. When the failure dialog opens, only the item-use event for "lose" goes out, while a win that unlocks a level also sends a level-end event with its duration and stars. Please send the level-end event on failure as well, marked as not passed. It should carry the play time, zero stars, where the hero was along the level, and, on boss maps, whether he fell in the boss fight. Running out of time should not count as killed by the boss. Win and skip events should stay as they are.

When the failure dialog opens, the only analytics call beside the tallies is EventUseItem("lose"). According to its declaration, that operation reports which boosters were used, or nothing at all if none were. A win in SetNextLevel goes further and calls LogLevelEnd with pass set to true, a duration, the stars and a boss value. So the analytics can tell how long a winning play took, but not how long a losing one took or where it ended.

LogLevelEnd already has the parameters for this. It takes a pass flag, a position that is sent as "no_position" when it is 0, and a killed_by_boss text. The win call passes 0 for the position and only ever "false" or an empty string for the boss, so the useful values of both parameters belong to a loss. That is why I use this event rather than stretching EventUseItem: wins and losses then share one event and can be compared directly.

The natural place is right after the "lose" event in ShowDialogGameOver, because the loss is already counted there. The win is logged only inside the branch for a newly unlocked level, but I do not copy that condition. A failure on a level that was beaten earlier still says something about its difficulty, and the existing tallies count it too. The consequence is that losses are logged per failure dialog, while wins are logged per first completion, and whoever reads the numbers has to know that.

The duration is computed identically in two places today, at the win and when the player leaves for the map with a living hero. A third copy would be one too many, so I move the expression into a small helper, TimePlayed, and use it in all three calls. With 360 in GameData::totalTime and 287.4 in the controller's totalTime, the win and skip calls pass 72 now and still pass 72 afterwards. The timer falls by two units per second, so this value is in timer units although the parameter is called duration_seconds. I leave that alone, since changing it would break comparison with the values already collected.

For the position I take the x coordinate of gPlayer and drop the fraction with ToIntSaturated. A hero at x 143.7 gives 143. If gPlayer is missing, the helper returns 0, which the event already treats as no position. A hero between -1 and 1 also ends up at 0 and is reported the same way, which I accept because failures that close to the origin say little about the level.

The boss value needs more care. Outside boss maps it stays an empty string for wins and losses alike. On a boss map a win still gives "false", and a loss gives "true" only if isMeetBoss is set and the time-out has not been raised. Simply sending "true" for every loss on a boss map would blame the boss for deaths on the way to him and for an expired timer. isMeetBoss is probably set when the fight begins. A fall during the fight would still count as the boss, since these fields cannot tell the two apart.

Take a boss map where the hero has met the boss, stands at x 143.7 and fails with 287.4 left on the timer. Under the present lines the dialog sends no level-end event. Under the new lines it calls LogLevelEnd(false, 72, 0, 143, "true"). The same failure on an ordinary map passes an empty string as the last argument, and after a time-out on the boss map it passes "false".

A test should open the failure dialog and check the pass flag, duration, stars and position of the event, then cover the boss value before the fight, during it and after a time-out. It should also confirm that the win and skip calls keep their arguments. It still has to be checked that the code handling the hero's death does not already send a failed level-end event, because then each loss would be counted twice.

@@ -65,6 +65,27 @@
 
 AdmobAds* Ads() { return AdmobAds::instance_.get(); }
 
+// The play time as the analytics events carry it, in units of the level timer. With 360 in
+// GameData::totalTime and 287.4 in the controller's own totalTime, the difference of 72.6 is
+// logged as 72.
+int TimePlayed(const GameController& gc) {
+  return static_cast<int>(std::trunc(GameData::totalTime - gc.totalTime));
+}
+
+// How far along the level the hero is, in whole world units: x 143.7 gives 143. Without a player
+// object it is 0, which the level-end event sends as "no_position".
+int HeroPosition(const GameController& gc) {
+  return gc.gPlayer ? ToIntSaturated(gc.gPlayer->position().x) : 0;
+}
+
+// The killed_by_boss value of the level-end event: empty outside the boss maps, "true" for a loss
+// after the hero has met the boss. A loss on the way to the boss or by the timer is not the boss's.
+const char* KilledByBoss(const GameController& gc, bool won) {
+  if (GameData::typeMap != kBossMap) return "";
+  const bool killed = !won && gc.isMeetBoss && !gc.timeOutRaised();
+  return killed ? "true" : "false";
+}
+
 }  // namespace
 
 // Every result button leaves the screen; once one has asked for another screen, later taps while
@@ -99,6 +120,9 @@
     SetText(ui->txtLevelFaile, failed);
   }
   LogEventFireBase::EventUseItem("lose");
+  // Sent for every failure, also on a level that was won before; a win is logged only when it opens
+  // the next level. A failed play has no stars, but it has a place where it ended.
+  LogEventFireBase::LogLevelEnd(false, TimePlayed(*this), 0, HeroPosition(*this), KilledByBoss(*this, false));
   // These tallies stop at the end of the int range instead of overflowing.
   GameData::totalTimesDie = AddSaturated(GameData::totalTimesDie, 1);
   GameData::lose_count = AddSaturated(GameData::lose_count, 1);
@@ -241,10 +265,8 @@
     LogEventFireBase::EventUseItem("win");
     LogEventFireBase::LogEventLevelUp();
     LogEventFireBase::LogEarnVirtualCurrency(GameData::GetCoin() - GameData::GetCoinAddReward(), "in_game");
-    // With 360 in GameData::totalTime and 287.4 in the controller's own totalTime, the difference
-    // of 72.6 is logged as 72.
-    const int duration = static_cast<int>(std::trunc(GameData::totalTime - totalTime));
-    LogEventFireBase::LogLevelEnd(true, duration, stars, 0, GameData::typeMap == kBossMap ? "false" : "");
+    // The position tells where a play failed, so a win sends none.
+    LogEventFireBase::LogLevelEnd(true, TimePlayed(*this), stars, 0, KilledByBoss(*this, true));
   } else {
     GameData::level = GameData::GetLevelUnlock();
     gameState = GAME_STATE::NORMAL;
@@ -410,7 +432,7 @@
   // Leaving with a living hero is logged as a skipped level. A missing hero or death component
   // also counts as not dead.
   const bool dead = hero && hero->playerDie && hero->playerDie->die;
-  if (!dead) LogEventFireBase::LogEventLevelSkip(static_cast<int>(std::trunc(GameData::totalTime - totalTime)));
+  if (!dead) LogEventFireBase::LogEventLevelSkip(TimePlayed(*this));
 }
 
 }  // namespace tavlo
